Opening the skin shop on a particular page does not work. If an opener asks for the table backgrounds before the shop fills its lists, the fill puts the player back on the card backs. Filling the shop again while another page is open does the same. A refill also leaves the old rows switched on beside the new ones until the end of the frame.

Filling should end on the page last asked for, or on the card backs if that number is not a real page. Replaced rows should go out of use at once.

Init does two jobs: it replaces the rows of the three lists, and it decides which page the player sees when it is done. The second job is where the main fault lies. Its last statement is OnChangePageTrigger(1), a fixed page, whatever was asked for before. Since OnChangePageTrigger stores its argument in _curPage, the fixed call also overwrites the only record of the earlier request.

This matters because a request can easily arrive first. The screen manager runs the opener's callback while it opens the screen, and InitUI only runs on the first frame after creation. An opener that calls OnChangePageTrigger in its callback therefore gets its page for a moment and then loses it when the lists are filled.

Take an opener that asks for page 3. Under the present lines _curPage becomes 3 and the background list is switched on, then Init calls OnChangePageTrigger(1), so _curPage ends at 1 and the card backs are shown. Under the new lines Init passes _curPage through pageToShow, which returns 3, and the shop stays on the backgrounds. Without any request, BuildLayout has already called the trigger with page 1, so the shop still opens on the card backs.

Passing _curPage straight back would be the shortest repair, but it would introduce a new fault. The comment above OnChangePageTrigger says that a number outside 1 to 3 hides all three lists and leaves no tab selected, and the function stores that number before it switches anything. Today Init happens to rescue the shop from that state, because it always asks for page 1. If someone asks for page 0 and Init simply repeated it, the filled shop would stay blank. With pageToShow, 0 gives 1, the same result as now, and so does 4.

I could instead make OnChangePageTrigger refuse a number that is not a page. That would change what a direct call does, and the comment describes the present result as the expected one. The need here is only about what a fill leaves behind, so I keep the check on Init's side and leave the trigger's own behaviour alone. The comment above it should say how long the blank state lasts, because Init now reads the number that the trigger keeps.

The same function has a second weakness when it runs again, which its own comment says is allowed. The loop calls Object::Destroy on every row, and that call is deferred to the end of the frame. The new rows are created right after it, so for the rest of the frame each list holds both sets, and the old set is still active. The old rows also keep their listeners on the applied-look signal, because a SkinItem drops its listener when it is disabled.

Switching each row off before destroying it closes that gap. The row's OnDisable then runs during the clearing, and the row no longer counts as active while it waits to be destroyed. DestroyImmediate would remove the rows on the spot, but it would probably change the children vector while the loop walks over it. It would also be dangerous if a row's own button ever led to a refill. Deactivating and then destroying later avoids both problems, and items.clear() still follows directly, so the screen keeps no references to the old rows.

I put the clearing into a small helper, clearRows, beside pageToShow in the file's local namespace. The loop in Init then reads as one step per list, and the explanation about the deferred destroy sits next to the code that needs it. Neither helper needs anything from the class, so its declaration stays as it is. I also name the first and last page, because BuildLayout, the fallback and the range check all have to agree on them.

One consequence deserves a check. A list other than the card backs can already be the active one during the first fill, so its rows are created under an active parent and may be enabled before InitDataM gives them their kind. The card back rows already go through this on a normal opening, and a second Init with another page open does it for the other lists today. I therefore expect no trouble, but a test on page 3 should confirm that its rows show the right state.

Tests should ask for page 3 before the first Init and then expect _curPage to be 3, the background list to be active and the other two to be hidden. A second case should ask for page 0 and expect page 1 after the fill. A third should switch to page 2, run Init again, and check before the frame ends that the old rows are inactive, that the new ones are present, and that page 2 is still shown. An opening without any request should still end on page 1.

@@ -32,6 +32,24 @@
 
 constexpr float kPanelW = 1000, kPanelH = 1780, kTitleH = 140;
 constexpr const char* kPageNames[3] = {"CARD BACKS", "CARD FACES", "TABLES"};
+constexpr int kFirstPage = 1, kLastPage = 3;
+
+// The page a filled shop ends on: the one asked for, or the first when the number is no page, so
+// that a fill never leaves the shop blank. 3 gives 3; 0 and 4 give 1.
+int pageToShow(int asked) {
+    const bool isPage = asked >= kFirstPage && asked <= kLastPage;
+    return isPage ? asked : kFirstPage;
+}
+
+// Takes every row out of a list. Destroy waits for the end of the frame, so each row is switched
+// off first: otherwise the old rows would stay active beside the new ones until then, and would
+// go on listening for applied looks.
+void clearRows(ScrollRect* rows) {
+    for (auto& child : rows->content->gameObject()->children()) {
+        child->SetActive(false);
+        Object::Destroy(child.get());
+    }
+}
 
 ScrollRect* list(const std::string& name, GameObject* panel) {
     return VerticalList(name, panel, {kPanelW / 2, 800}, {kPanelW - 40, 1200});
@@ -93,8 +111,9 @@
         TextButton("BackBtn", panel, {kPanelW / 2, 95}, {560, 130}, "Sprites/btn_green", "DONE", 50);
     back->onClick.AddListener([s] { s->OnBack(); });
     // Needs the three lists and the tab faces to be in place, as it switches them without null
-    // checks.
-    s->OnChangePageTrigger(1);
+    // checks. This is only the starting page: an opener may ask for another one before InitUI
+    // fills the lists, and Init keeps that choice.
+    s->OnChangePageTrigger(kFirstPage);
     return root;
 }
 
@@ -116,8 +135,7 @@
     _isInit = true;
     // Clearing first lets Init run again without doubling the rows; items is emptied with them, as
     // its refs point at those rows.
-    for (ScrollRect* l : {_cardBackTra, _cardFontTra, _playBGFontTra})
-        for (auto& child : l->content->gameObject()->children()) Object::Destroy(child.get());
+    for (ScrollRect* l : {_cardBackTra, _cardFontTra, _playBGFontTra}) clearRows(l);
     items.clear();
     const ImageSettings& art = ImageSettings::Instance();
     // items ends up holding the backgrounds, then the card backs, then the card faces, so a
@@ -126,7 +144,9 @@
     fill(_cardBackTra, art.cardbackHiResolurions, eSkinShopCurPage::cardBack);
     fill(_cardFontTra, art.cardFacesIcons, eSkinShopCurPage::cardFont);
     RefreshCoins();
-    OnChangePageTrigger(1);
+    // _curPage holds the last request, made either by the opener before this first fill or by the
+    // player before a later one. Filling the lists must not move them off that page.
+    OnChangePageTrigger(pageToShow(_curPage));
 }
 
 void SkinShopScreen::RefreshCoins() {
@@ -134,7 +154,9 @@
 }
 
 // Pages count from 1 while the kinds count from 0, so page 2 is cardFont (1). A number outside 1
-// to 3 hides all three lists and leaves no tab selected.
+// to 3 hides all three lists and leaves no tab selected, until a call with a real page or until
+// Init runs, which then falls back to the first page. _curPage keeps the number as it was given,
+// since Init reads it to find the page to end on.
 void SkinShopScreen::OnChangePageTrigger(int page) {
     _curPage = page;
     _cardBackTra->gameObject()->SetActive(page == 1);
